A 2-D texture holds one set of sampler and image settings, and the last parameter to write them wins. When parameters in two passes show the same texture, such as one pass's colour image, with different filters, both passes draw with the same one.

Before a pass is drawn, the texture should carry the settings of the parameters that feed that pass. A drawn stage's parameter should come before the pass's, and the pass's before the document's. Within one list the last should win, and a later stage should beat an earlier one. Sampler parameters should decide only the sampler state, image parameters only level and access.

The settings of a texture parameter are not kept with the uniform. `ApplyToTexture` copies the sampler state, the image level and the image access onto the `v::Texture` object that the uniform shows. The comment there already admits the consequence: a texture bound by two parameters carries whichever settings were written last.

For a texture that a parameter owns this does no harm, because nobody else is likely to write to that object. The editor, previous-frame and previous-pass parameters are different. They own nothing and fetch a texture from the document or a render pass, so two of them can easily hold the same object. A shared parameter binds a texture by server name, so it probably has the same problem.

The copy also happens rarely. `SetSamplerState` calls `ApplyToTexture` itself, and its comment gives the reason: while the uniform holds the same texture, no value event would do it. Once two parameters have settled on one texture, nothing writes the settings again between the passes that use it.

A concrete case: passes B and C each own a previous-pass parameter linked to pass A. B's parameter has `minFilter` 0 and C's has `minFilter` 1. If both are bound and C's was written last, A's colour texture holds 1. Under the present code B is drawn with 1, and so is C, in every following frame. If the user then sets B's filter again to some other value, that value lands on the texture and C loses its own.

`BindBeforePass` is the natural place to put this right. The renderer calls it before each pass, and it already walks the document's parameters, the pass's and those of its stages. At present it only handles unlinked previous-pass parameters and ignores the others. In the example, writing the settings there gives 0 before B is drawn and 1 before C is drawn, without either parameter being bound again.

I considered giving each parameter its own `v::Texture2D` on the same resource, since such textures share the GPU texture and differ only in sampling. That would separate the settings completely. However, `GetTexture` would then return a different object from the pass's colour texture, and other code probably compares those pointers, for example to find out whether a pass samples its own image. The previous-frame parameter would also need a new object whenever its source texture changes. Writing before each draw keeps the identity of every bound texture.

One texture can still be shown by several parameters that feed the same pass, so an order is needed. I keep the order of the existing walk: document, then pass, then stages by slot. Because the last write stays, the narrowest owner wins. Within one list the last parameter wins, which replaces an accident of editing order with a fixed rule. The visible effect is that changing an earlier parameter in the same list no longer overrides a later one when the pass is drawn.

Binding and writing have to be two separate walks. `BindPreviousPass` can fire the value event, and its handler writes settings for any parameter, including one in a stage that is switched off. If both happened in a single loop, such a stage could overwrite what the document or the pass had just written. So every unlinked parameter is bound first, and the settings are written only after that.

The binding walk must still visit every stage that exists, as it does now. The settings walk takes only the stages for which `IsDrawnStage` is true. I prefer that to `IsShaderStageEnabled` because it also accounts for the single stage of a compute pass. The function wants a mask of the stages the device runs, which is not known here, so I pass a mask with every bit set. A stage that is enabled but unsupported by the device therefore still counts.

The variant matters too. `ApplyToTexture` writes both groups of settings, whichever way the parameter is used. Suppose the pass has a sampler parameter with `minFilter` 0 and a stage has an image parameter with level 2, both on one texture. Writing both groups for both parameters would let the image parameter's unused sampler state replace the 0. Before a draw I therefore write the sampler state unless the variant is 1, and the level and access unless the variant is 0, so the texture ends up with `minFilter` 0 and level 2. `SetVariant` stores other numbers without changing the uniform type, so for those I write both groups.

`ApplyToTexture` itself keeps writing everything. A texture may be inspected or shown in a view without any pass being drawn, and callers that set image parameters on a sampler parameter should find them on the texture as before. Both routes go through one small helper, so the list of copied fields stays in one place. The direct call in `SetSamplerState` also has to stay, because a change should reach the texture even when no pass is drawn.

The settings walk picks its parameters with a `dynamic_cast` to `ZTParameterTexture2D` instead of a list of type codes. Audio, gamepad and shared parameters derive from that class as well, and a list of codes would have to be extended with each new kind. The cost is one cast per parameter and pass, which is small beside a draw. A parameter without a texture is skipped by the helper. Without a pass there is nothing to draw, so the function returns after the binding walk.

This relies on the device reading `mSamplerState`, `mImageLevel` and `mImageAccess` from the texture object at draw time and not from an earlier copy. That is probably so, since the parameters already communicate with it through those fields, but it should be checked. I also assume that the renderer updates a pass's parameters before it calls `BindBeforePass`. If it updates them afterwards, a newly bound texture could carry event-written settings for one frame.

A test should link parameters of two passes to the same render pass, give them different `minFilter` values, call `BindBeforePass` for each pass in turn, and read the texture's sampler state after each call. Repeating the calls without any rebinding covers the failing case. Further checks should cover a document parameter overridden by a pass parameter and restored for the next pass, a disabled stage whose settings must not win, and a sampler and an image parameter on one texture. The present binding of unlinked parameters, including a null previous pass, should give the same textures as now.

@@ -4,7 +4,8 @@
  * sampler state and image parameters onto the bound texture. Owned textures may first wait until
  * their image file is decoded, and Update promotes them. The editor, previous-frame and
  * previous-pass parameters own nothing and fetch a texture from the document or a render pass each
- * time.
+ * time. Several parameters can show one such texture with different settings, so BindBeforePass
+ * writes the settings of the parameters that feed a pass again before that pass is drawn.
  */
 #include "parameters/ZTParameterTexture.h"
 
@@ -29,16 +30,30 @@
     mValueChangedEvent.RemoveHandler(v::EventHandler<ZTParameterTexture2D, v::VoidEventArg>(this, &ZTParameterTexture2D::OnValueChanged));
 }
 
+namespace {
+
+// Copies the chosen groups of the parameter's settings onto the texture it shows, if it shows one.
+void WriteSettings(const ZTParameterTexture2D& parameter, bool sampler, bool image)
+{
+    v::Texture* texture = parameter.GetTexture();
+    if (!texture)
+        return;
+    if (sampler)
+        texture->mSamplerState = parameter.GetSamplerState();
+    if (image) {
+        texture->mImageLevel = parameter.GetImageParams().level;
+        texture->mImageAccess = parameter.GetImageParams().accessMode;
+    }
+}
+
+} // namespace
+
 void ZTParameterTexture2D::ApplyToTexture()
 {
     // The settings are written onto the texture object itself, so a texture bound by two
-    // parameters carries whichever settings were written last.
-    v::Texture* texture = GetTexture();
-    if (!texture)
-        return;
-    texture->mSamplerState = mSamplerState;
-    texture->mImageLevel = mImageParams.level;
-    texture->mImageAccess = mImageParams.accessMode;
+    // parameters carries whichever settings were written last. BindBeforePass settles which ones
+    // a pass is drawn with; here both groups are written, whatever the variant uses.
+    WriteSettings(*this, true, true);
 }
 
 bool ZTParameterTexture2D::OnValueChanged(void*, v::VoidEventArg&)
@@ -151,7 +166,8 @@
     mSamplerState = state;
     mSettingsChangedEvent.Notify(this, v::VoidEventArg());
     // Applied directly, because the uniform still holds the same texture and so no value event
-    // would do it.
+    // would do it. When another parameter shows the texture too, BindBeforePass gives each pass
+    // its own settings back.
     ApplyToTexture();
 }
 
@@ -168,6 +184,8 @@
 {
     if (variant == mVariant)
         return;
+    // From the next draw on, the variant also decides which settings this parameter contributes to
+    // a texture it shares.
     mVariant = variant;
     // The texture is read before the uniform's type changes and set again afterwards, so switching
     // between sampler and image keeps the picture.
@@ -212,6 +230,47 @@
     Bind(ring ? ring->GetPreviousTexture() : nullptr);
 }
 
+namespace {
+
+// Every stage counts as one the device runs; which stages it really runs is not known here.
+constexpr uint32_t kAnyStage = 0xFFFFFFFFu;
+
+// Visits the parameters that can feed a pass: the document's, the pass's own, then those of each
+// stage whose slot is accepted. The owners get narrower, so what the last visit writes is the
+// choice nearest to the shader.
+template <class AcceptsStage, class Visit>
+void VisitParameters(ZTDocument* document, ZTPass* pass, AcceptsStage acceptsStage, Visit visit)
+{
+    if (document)
+        for (ZTParameter* parameter : document->GetParameters())
+            visit(parameter);
+    if (!pass)
+        return;
+    for (ZTParameter* parameter : pass->GetParameters())
+        visit(parameter);
+    for (uint64_t slot = 0; slot < ZTPass::STAGE_COUNT; ++slot) {
+        ZTShaderStage* stage = pass->GetShaderStage(slot);
+        if (!stage || !acceptsStage(slot))
+            continue;
+        for (ZTParameter* parameter : stage->GetParameters())
+            visit(parameter);
+    }
+}
+
+// Writes only the settings that the parameter's variant uses: a texture sampled through one
+// parameter and bound as an image through another then keeps the right half of each. A variant
+// that is neither of the two writes both.
+void WriteDrawnSettings(const ZTParameter* parameter)
+{
+    const auto* texture2D = dynamic_cast<const ZTParameterTexture2D*>(parameter);
+    if (!texture2D)
+        return;
+    const int variant = texture2D->GetVariant();
+    WriteSettings(*texture2D, variant != 1, variant != 0);
+}
+
+} // namespace
+
 ZTParameterPrevPass::ZTParameterPrevPass(const std::string& displayName, const std::string& variableName, ZTDocument* document)
     : ZTParameterTexture2D(displayName, variableName), mDocument(document)
 {
@@ -280,25 +339,25 @@
 // Must be called anew for each pass drawn. With passes A, B and C drawn in that order, an unlinked
 // document parameter shows A while B is drawn and B while C is drawn. A null previous pass unbinds
 // the texture.
+// Afterwards a texture shown by several parameters carries the settings for this pass: those of a
+// drawn stage come before the pass's, and the pass's before the document's. Within one list the
+// last parameter wins, and among the stages the one in the later slot.
 void ZTParameterPrevPass::BindBeforePass(ZTDocument* document, ZTPass* pass, ZTRenderPass* previous)
 {
-    auto bind = [previous](const auto& parameters) {
-        for (ZTParameter* parameter : parameters) {
-            if (parameter->GetType() != FRAME_PREV_PASS)
-                continue;
-            // The type test above is what makes this cast valid: the constructor of the
-            // previous-pass parameter sets that type.
-            auto* prevPass = static_cast<ZTParameterPrevPass*>(parameter);
-            if (!prevPass->mRenderPass.Get())
-                prevPass->BindPreviousPass(previous);
-        }
-    };
-    if (document)
-        bind(document->GetParameters());
+    const auto everyStage = [](uint64_t) { return true; };
+    VisitParameters(document, pass, everyStage, [previous](ZTParameter* parameter) {
+        if (parameter->GetType() != FRAME_PREV_PASS)
+            return;
+        // The type test above is what makes this cast valid: the constructor of the
+        // previous-pass parameter sets that type.
+        auto* prevPass = static_cast<ZTParameterPrevPass*>(parameter);
+        if (!prevPass->mRenderPass.Get())
+            prevPass->BindPreviousPass(previous);
+    });
     if (!pass)
         return;
-    bind(pass->GetParameters());
-    for (uint64_t slot = 0; slot < ZTPass::STAGE_COUNT; ++slot)
-        if (ZTShaderStage* stage = pass->GetShaderStage(slot))
-            bind(stage->GetParameters());
-}
+    // A walk of its own, after all the binding: a bind can fire the value event, whose handler
+    // writes the settings even of a parameter in a stage that is not drawn.
+    const auto drawnStage = [pass](uint64_t slot) { return pass->IsDrawnStage(slot, kAnyStage); };
+    VisitParameters(document, pass, drawnStage, WriteDrawnSettings);
+}
